When a measurement in the window benchmark goes wrong, the output hides it or gives no reason. A start-up child that cannot start, hangs, crashes or prints no time always gets the same short message. An error message during the engine-only run is ignored and its figures are reported as good. If the halfway stop is never clicked, the result shows -1 blocks after the stop. An error message in the window's run ends the whole program.

Failed measurements like these should be reported as failed, with their cause. The other benchmarks should still run, and the exit status should be non-zero.

The benchmark has three kinds of measurement, and each treats failure differently. The start-up measurement skips with the fixed text "the start-up child failed". The window measurement throws from `FixedFileDialogs::showMessage`. The engine measurement doesn't look for failure at all. I want one rule for all three: a run that didn't measure what it claims to is skipped, its cause is printed, and it leaves no counters behind.

In `measureStartUp` the cause is lost in a single expression. If `waitForFinished(30000)` returns false, `ms` becomes 0 and `ok` stays false, so a binary that can't be started and a child that hangs for 30 seconds look the same. A non-zero exit code and unparsable output end in the same branch too. `QProcess` already knows which case it was, through `error()`, `state()`, `exitStatus()` and `exitCode()`, and it holds the child's stderr. `startUpFailure` only has to ask in the right order: failure to start first, then still running, then a crash, then the exit code, and finally output that isn't a number.

Two details matter in that order. A process that never started has nothing to read, so that case returns with `errorString()` before stderr is touched, and stdout is read only when the child finished. I also test `exitStatus()` explicitly, because Qt documents `exitCode()` as valid only after a normal exit. Stderr goes through `simplified()` so that a multi-line complaint fits on one line of the report. Suppose the child exits with code 1 after writing "cannot connect to display". Today the message is "the start-up child failed". With the change it is "the start-up child ended with exit code 1; its stderr: cannot connect to display".

The engine measurement is the most misleading of the three. `measureEngine` calls `RunDump()` and then records the elapsed time and `longestGapMs` whatever happened. The engine collects failures and reports them through the window's `showMessage`, and `BenchDumpWindow`, which `GapWindow` derives from, merely stores them in `messages()`. If the file can't be opened, the run is over almost at once, and its tiny time is recorded as a legitimate result. Checking `messages()` straight after the run, before any figure is set, is enough.

The window measurement has the opposite problem. The throw in `FixedFileDialogs::showMessage` leaves through the engine's run and through the `click()` that started it, and Qt doesn't support exceptions crossing a signal-slot connection. Even where the unwinding works, it takes the remaining benchmarks with it. I could catch the exception in `measureWindow`, but it would still cross Qt on the way. `Form1::showMessage` is virtual and `TimedForm` already overrides two of its neighbours, so overriding this one as well keeps the text in `RunFigures` and lets the run finish normally. I leave the throw in the dialog class for any message that doesn't come from the run, with a comment saying so.

The halfway stop has a quieter failure. `blocksAfterStop` starts at -1 and `stopMs` at 0, and they should only change when Command2 was really clicked. On a small file the blocks may grow so fast that the run is over before the click arrives. `measureWindow` would then publish `blocks_after_stop` = -1 and `stop_ms` = 0. The goal is at most one block, and -1 satisfies that comparison, so a stop that never happened probably counts as a success in the summary. With the change the run is skipped with the advice to use a larger `HEXMOTH_BENCH_FILE_MIB`. A genuine 0, where nothing was read after the click, is still accepted because the test is `< 0`. The plain gaps run never clicks Command2, so the check applies only when `stopHalfway` is true.

`SkipWithError` alone isn't quite enough. When only aggregates are displayed, Google Benchmark can, as far as I know, leave out a single failed repetition as long as enough others succeeded. That is why `failRun` also writes the reason to stderr. It passes a `const char *`, which suits both the older and the newer signature of `SkipWithError`.

The exit status needs attention as well. An error message in the window's run currently ends the program through an exception, which probably gives a failing status. If I only turned that into a skip, `runBenchmarks` would go on to return 0 and a script would see success. Counting the failures in `failRun` and returning 1 when there are any preserves that signal, and it extends it to failures of the start-up child and the engine. A script that accepted status 0 despite a failed child will notice the difference, and I think it should.

A failed run must also not feed the medians. Each check returns before the iteration time and the counters are set, so the failed run contributes no numbers. The reporter already prints "n/a" for a figure that is missing, so the summary should cope with a benchmark whose repetitions all fail, though that is worth confirming once by hand.

There is no natural unit test for a benchmark program, but each path can be provoked. Making the child exit with a non-zero code should show that code and its stderr. Deleting the input file before the engine run should produce a failed `gaps/engine` rather than a very fast one. A run with the smallest allowed file should give either a real stop or the new message, never -1. In each failing case the later benchmarks should still run and the status should be 1, while a clean run should still return 0.

@@ -106,16 +106,50 @@
     return app->exec();
 }
 
+constexpr int StartUpTimeoutMs = 30000;
+int failedRuns = 0;
+
+// Skips the run with `reason`, told on stderr too: a table of aggregates
+// can leave out a failed repetition when enough others went well.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    ++failedRuns;
+    std::fprintf(stderr, "window_bench: %s\n", qUtf8Printable(reason));
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// Why the start-up child gave no time, with what it wrote to stderr.
+QString startUpFailure(QProcess &child, const QByteArray &output)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the start-up child could not be started: ") + child.errorString();
+    QString reason = QStringLiteral("the start-up child ");
+    if (child.state() != QProcess::NotRunning)
+        reason += QStringLiteral("did not finish within %1 s").arg(StartUpTimeoutMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        reason += QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    else
+        reason += QStringLiteral("printed \"%1\" instead of a time").arg(QString::fromLocal8Bit(output));
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; its stderr: ") + errors;
+    return reason;
+}
+
 void measureStartUp(benchmark::State &state, const std::string &kind)
 {
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--start-up-child"), QString::fromStdString(kind), QString::number(monotonicNs())});
+        const bool finished = child.waitForFinished(StartUpTimeoutMs);
+        const QByteArray output = finished ? child.readAllStandardOutput().trimmed() : QByteArray();
         bool ok = false;
-        const double ms = child.waitForFinished(30000) ? child.readAllStandardOutput().trimmed().toDouble(&ok) : 0;
-        if (!ok || child.exitCode() != 0) {
-            state.SkipWithError("the start-up child failed");
+        const double ms = output.toDouble(&ok);
+        if (!ok || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            failRun(state, startUpFailure(child, output));
             return;
         }
         state.SetIterationTime(ms / 1000);
@@ -130,6 +164,7 @@
 public:
     explicit FixedFileDialogs(QString path) : m_path(std::move(path)) {}
     std::optional<QString> chooseFile(QWidget *, const QString &) override { return m_path; }
+    // A run's messages go to TimedForm::showMessage; any other ends the benchmark.
     void showMessage(QWidget *, const QString &text) override { throw std::runtime_error(text.toStdString()); }
 
 private:
@@ -140,8 +175,9 @@
 {
     double longestGapMs = 0;
     double runMs = 0;
-    qint64 blocksAfterStop = -1;
+    qint64 blocksAfterStop = -1; // -1: Command2 was not clicked during the run
     double stopMs = 0;
+    QString message; // the run's error message; empty when it went well
 };
 
 // Form1 as the program shows it, timed from the first block to the end of
@@ -174,6 +210,7 @@
             finish(caption.mid(4).section(u'/', 0, 0).toLongLong(nullptr, 16));
     }
     void setFileText(std::shared_ptr<const FileText>) override {}
+    void showMessage(const QString &text) override { m_figures.message = text; }
 
 private:
     void tick()
@@ -245,6 +282,14 @@
         TimedForm form(path, stopHalfway);
         form.show();
         const RunFigures figures = form.run();
+        if (!figures.message.isEmpty()) {
+            failRun(state, QStringLiteral("the window's run failed: ") + figures.message);
+            return;
+        }
+        if (stopHalfway && figures.blocksAfterStop < 0) {
+            failRun(state, QStringLiteral("the run ended before Command2 was clicked; try a larger HEXMOTH_BENCH_FILE_MIB"));
+            return;
+        }
         state.SetIterationTime(figures.runMs / 1000);
         state.counters["longest_gap_ms"] = figures.longestGapMs;
         if (stopHalfway) {
@@ -262,6 +307,10 @@
         QElapsedTimer clock;
         clock.start();
         engine.RunDump();
+        if (!window.messages().isEmpty()) {
+            failRun(state, QStringLiteral("the engine's run failed: ") + window.messages().join(u' '));
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.counters["longest_gap_ms"] = window.longestGapMs;
     }
@@ -345,7 +394,7 @@
     std::fflush(stdout);
     printSummary(medians);
     benchmark::Shutdown();
-    return 0;
+    return failedRuns > 0 ? 1 : 0;
 }
 
 } // namespace
